The login tests only know accounts as they were first made. Nothing checks what happens once an account is disabled or enabled again, given another role or a new password, and nothing checks the rules that keep one enabled head and a free name for a further account. The modal start is also never followed through to a login with an existing account, and what it reports about the first run goes unread. Please cover these cases, including the unit and user name a login hands back, so that a regression there fails a test. The program itself stays unchanged.

The Login fixture makes two accounts through UserLogin::AddUser and inserts a third row, number 7, with the clear password 旧密码. The checks around it ask whether a password is accepted or refused. They treat the row as something that never changes after it is made, except for the replacement of an older password form.

UserLogin.h promises more than that. It declares SetDisabled, SetRole, StorePassword, Accounts, NameTaken and NewAccountProblem, and CheckLogin has a Disabled result beside Accepted and Refused. All of these decide who gets in and with which role, so this is the place where their effect on a login should be pinned.

The table in TheRightPasswordIsAcceptedAndAWrongOneOrAnUnknownUserRefused shows a smaller gap. Its Case ends with role and id, and the loop compares ctx.Role and ctx.UserID. For 张三 with a'b c it therefore expects 经办人 and 1, and a login that returned the unit of another row would still pass. With a unit in the case, the same input must also give 林业局 and the name 张三, while a refused case must leave both empty.

I give the new unit member of Case a default of an empty string. The refused cases can then stay exactly as they are, and only the two accepted cases name a unit. Repeating an empty text in every refused case would say nothing new.

The new cases rely on the column 停用. The header says that a system database made before the column gets it at the start, through UpgradeUserTable, which returns true whether the column was already there or has just been added. The fixture makes its own database, so I call UpgradeUserTable right after the base SetUp. The tests then do not depend on whether the shipped source already carries the column.

For disabling I use two rows on purpose: 张三 holds a current hash and 老王 holds a clear text. CheckLogin documents Disabled for the right password and Refused for a wrong one. With 张三 disabled, a'b must give Refused and a'b c must give Disabled; once the account is enabled again, a'b c gives Accepted with UserID 1. I try the wrong password first and check that the stored text is untouched. I do not assert whether the right password of a disabled account replaces a clear text, because the header ties that replacement to an accepted login.

The rule about the last head needs a sequence rather than a table, because each answer depends on the state before it. At first 李四 is the only head, so making him a clerk and disabling him must both give LastHead, and his login must still carry 负责人. Once 张三 is a head too, 李四 can be disabled. After that, 张三 becomes the last one, although two rows still hold the role 负责人.

That last step is the one most worth having. An implementation that counted heads without looking at 停用 would pass the first half and fail here, since it would still count 李四. After 李四 is enabled again, the same SetRole call that gave LastHead must give Done, which shows that the refusal came from the state and not from the account.

For a new password I go through StorePassword for row 1 and row 7, so that both a hashed and a clear predecessor are replaced. The old password must then be refused, the new one accepted, 盐 must be empty, and the stored text must verify as a current hash. Row 2 is read before and after, because an update that lost its condition on 编号 would otherwise go unnoticed.

NewAccountProblem returns a text, but the header does not give its exact wording. I therefore compare only whether it is empty. The cases include 张三 while disabled, whose name is still taken, and 张, which is part of a name in use but is free. A further account 王五 is then really added, and its login must give back the number that AddUser reported. I do not fix that number, since with rows 1, 2 and 7 the next free one could be read as 3 or as 8.

The window gets one case of its own. It logs in as 张三 once after each role change and expects w.Context() to carry the role held at that moment. I leave the window's handling of a disabled account out, because the text of that message still has to be checked before a scripted answer could pin it.

The three AskUserContext calls pass only the context at present, although the function takes an optional firstRun pointer. In the first-start case the flag starts as false and must end as true. In the two cancelled cases it starts as false and must stay false. Starting it as true there would also demand that a cancelled call writes it, and the header does not say that clearly enough to depend on.

The modal path with an existing account currently ends in cmdCancel, so the county of a successful login is checked only right after a first run. I add a case that stores 示例旗 and 990101, types a wrong password, sees the window still open after the known message, then types the right one. The call must return true with that county, the unit 林业局 and the role 经办人. The responder is created before the call, so the box raised inside the modal loop is answered by the script.

In the first-run test with a clerk I add a look at the account list: both accounts are in use and in order, and the fresh head cannot be disabled because he is the only one. The login of 王'一 that follows in that test then also shows that the refused change left him usable. A small static helper, Try, converts the UTF-8 literals and supplies a throwaway context, which keeps these sequences readable. The comment at the top of the file gains a sentence on the new ground, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Who is working: the first run on an empty 用户管理 writes the county and a
 // hashed first account; the login accepts the right password and refuses a
 // wrong one or an unknown user alike, and a clear password of an older
-// installation is accepted once and replaced by its hash; the shipped
-// county boundaries open with their fields. Both windows are driven
-// offscreen, also modally through AskUserContext, and photographed.
+// installation is accepted once and replaced by its hash; what is changed in
+// an account later (disabled, another role, a new password) counts at its
+// next login, and one enabled head always stays; the shipped county
+// boundaries open with their fields. Both windows are driven offscreen, also
+// modally through AskUserContext, and photographed.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +203,17 @@
             UserLogin::Check::Accepted);
   EXPECT_EQ(ctx.Role, QStringLiteral("经办人"));
   EXPECT_EQ(ctx.UserID, 2);
+
+  // Both are listed in use, and the only head cannot be disabled.
+  ASSERT_TRUE(UserLogin::UpgradeUserTable());
+  bool ok = false;
+  const QList<UserLogin::Account> accounts = UserLogin::Accounts(&ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(accounts.size(), 2);
+  EXPECT_EQ(accounts[0].Name, QStringLiteral("王'一"));
+  EXPECT_EQ(accounts[1].Name, QStringLiteral("赵经办"));
+  for (const UserLogin::Account& a : accounts) EXPECT_FALSE(a.Disabled) << a.Name.toStdString();
+  EXPECT_EQ(UserLogin::SetDisabled(accounts[0].ID, true), UserLogin::Change::LastHead);
   EXPECT_EQ(UserLogin::CheckLogin(QStringLiteral("王'一"), QStringLiteral("松林 2024"), &ctx),
             UserLogin::Check::Accepted);
   EXPECT_EQ(ctx.Role, QStringLiteral("负责人"));
@@ -263,6 +276,7 @@
  protected:
   void SetUp() override {
     SystemDatabase::SetUp();
+    ASSERT_TRUE(UserLogin::UpgradeUserTable());  // 停用 is there, as after a start
     ASSERT_TRUE(UserLogin::AddUser(QStringLiteral("张三"), QStringLiteral("a'b c"),
                                    UserLogin::kRoleClerk, QStringLiteral("林业局")));
     ASSERT_TRUE(UserLogin::AddUser(QStringLiteral("李四"), QStringLiteral("secret"),
@@ -271,6 +285,14 @@
         "insert into 用户管理 (编号,用户名,密码,角色,单位名称) "
         "values (7,'老王','旧密码','经办人','老单位')")));
   }
+
+  // The answer of the login; the context only where a test looks at it.
+  static UserLogin::Check Try(const char* user, const char* password,
+                              LoginContext* ctx = nullptr) {
+    LoginContext unused;
+    return UserLogin::CheckLogin(QString::fromUtf8(user), QString::fromUtf8(password),
+                                 ctx ? ctx : &unused);
+  }
 };
 
 TEST_F(Login, TheRightPasswordIsAcceptedAndAWrongOneOrAnUnknownUserRefused) {
@@ -280,10 +302,11 @@
     UserLogin::Check expected;
     const char* role;
     int id;
+    const char* unit = "";
   };
   const Case cases[] = {
-      {"张三", "a'b c", UserLogin::Check::Accepted, "经办人", 1},
-      {"李四", "secret", UserLogin::Check::Accepted, "负责人", 2},
+      {"张三", "a'b c", UserLogin::Check::Accepted, "经办人", 1, "林业局"},
+      {"李四", "secret", UserLogin::Check::Accepted, "负责人", 2, "林草局"},
       {"张三", "a'b", UserLogin::Check::Refused, "", 0},
       {"张三", "A'B C", UserLogin::Check::Refused, "", 0},
       {"张三", "", UserLogin::Check::Refused, "", 0},
@@ -298,6 +321,9 @@
         << c.user << " / " << c.password;
     EXPECT_EQ(ctx.Role, QString::fromUtf8(c.role)) << c.user;
     EXPECT_EQ(ctx.UserID, c.id) << c.user;
+    EXPECT_EQ(ctx.UnitName, QString::fromUtf8(c.unit)) << c.user;
+    const bool accepted = c.expected == UserLogin::Check::Accepted;
+    EXPECT_EQ(ctx.UserName, accepted ? QString::fromUtf8(c.user) : QString()) << c.user;
   }
 }
 
@@ -372,6 +398,145 @@
   }
 }
 
+// A disabled account is told for its right password, whichever form the row
+// holds; a wrong one is refused as before, and the account enabled again
+// logs in.
+TEST_F(Login, ADisabledAccountIsKeptOutUntilItIsEnabledAgain) {
+  const struct {
+    int id;
+    const char *user, *password, *wrong;
+  } cases[] = {
+      {1, "张三", "a'b c", "a'b"},    // a current hash
+      {7, "老王", "旧密码", "旧密"},  // a clear password
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    const QString stored = Column(QStringLiteral("密码"), c.id);
+    ASSERT_EQ(UserLogin::SetDisabled(c.id, true), UserLogin::Change::Done);
+    EXPECT_EQ(Try(c.user, c.wrong), UserLogin::Check::Refused);
+    EXPECT_EQ(Column(QStringLiteral("密码"), c.id), stored);
+    EXPECT_EQ(Try(c.user, c.password), UserLogin::Check::Disabled);
+    EXPECT_EQ(Try("李四", "secret"), UserLogin::Check::Accepted);  // the others log in
+
+    ASSERT_EQ(UserLogin::SetDisabled(c.id, false), UserLogin::Change::Done);
+    LoginContext ctx;
+    EXPECT_EQ(Try(c.user, c.password, &ctx), UserLogin::Check::Accepted);
+    EXPECT_EQ(ctx.UserID, c.id);
+  }
+}
+
+// Neither another role nor disabling may take the last enabled head; a head
+// who is disabled does not count as one.
+TEST_F(Login, OneEnabledHeadAlwaysStays) {
+  EXPECT_EQ(UserLogin::SetRole(2, UserLogin::kRoleClerk), UserLogin::Change::LastHead);
+  EXPECT_EQ(UserLogin::SetDisabled(2, true), UserLogin::Change::LastHead);
+  LoginContext ctx;
+  ASSERT_EQ(Try("李四", "secret", &ctx), UserLogin::Check::Accepted);
+  EXPECT_EQ(ctx.Role, UserLogin::kRoleHead);
+
+  // With a second head the first may go; then the second is the last.
+  ASSERT_EQ(UserLogin::SetRole(1, UserLogin::kRoleHead), UserLogin::Change::Done);
+  ASSERT_EQ(UserLogin::SetDisabled(2, true), UserLogin::Change::Done);
+  EXPECT_EQ(UserLogin::SetRole(1, UserLogin::kRoleClerk), UserLogin::Change::LastHead);
+  EXPECT_EQ(UserLogin::SetDisabled(1, true), UserLogin::Change::LastHead);
+  EXPECT_EQ(Try("李四", "secret"), UserLogin::Check::Disabled);
+  ASSERT_EQ(Try("张三", "a'b c", &ctx), UserLogin::Check::Accepted);
+  EXPECT_EQ(ctx.Role, UserLogin::kRoleHead);
+
+  ASSERT_EQ(UserLogin::SetDisabled(2, false), UserLogin::Change::Done);
+  EXPECT_EQ(UserLogin::SetRole(1, UserLogin::kRoleClerk), UserLogin::Change::Done);
+  ASSERT_EQ(Try("张三", "a'b c", &ctx), UserLogin::Check::Accepted);
+  EXPECT_EQ(ctx.Role, UserLogin::kRoleClerk);
+}
+
+TEST_F(Login, AChangeOfAnUnknownAccountIsSaidAndChangesNothing) {
+  const QStringList before = Users();
+  EXPECT_EQ(UserLogin::SetRole(99, UserLogin::kRoleHead), UserLogin::Change::NoSuchUser);
+  EXPECT_EQ(UserLogin::SetDisabled(99, true), UserLogin::Change::NoSuchUser);
+  EXPECT_EQ(UserLogin::SetDisabled(99, false), UserLogin::Change::NoSuchUser);
+  EXPECT_TRUE(Users() == before);
+}
+
+// The list by 编号; the row written without 停用 is one in use.
+TEST_F(Login, TheAccountsAreListedByNumberWithTheirState) {
+  ASSERT_EQ(UserLogin::SetDisabled(1, true), UserLogin::Change::Done);
+  const struct {
+    int id;
+    const char *name, *role, *unit;
+    bool disabled;
+  } expected[] = {
+      {1, "张三", "经办人", "林业局", true},
+      {2, "李四", "负责人", "林草局", false},
+      {7, "老王", "经办人", "老单位", false},
+  };
+  bool ok = false;
+  const QList<UserLogin::Account> accounts = UserLogin::Accounts(&ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(accounts.size(), 3);
+  EXPECT_EQ(UserLogin::UserCount(), 3);  // a disabled account is still one
+  int i = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const UserLogin::Account& a = accounts[i++];
+    EXPECT_EQ(a.ID, e.id);
+    EXPECT_EQ(a.Name, QString::fromUtf8(e.name));
+    EXPECT_EQ(a.Role, QString::fromUtf8(e.role));
+    EXPECT_EQ(a.UnitName, QString::fromUtf8(e.unit));
+    EXPECT_EQ(a.Disabled, e.disabled);
+  }
+}
+
+// A new password takes the place of a hashed or a clear one, in its row only.
+TEST_F(Login, ANewPasswordReplacesTheOldOneInItsRowOnly) {
+  const char* const next = "新'密 码";
+  const QString other = Column(QStringLiteral("密码"), 2);
+  const struct {
+    int id;
+    const char *user, *old;
+  } cases[] = {{1, "张三", "a'b c"}, {7, "老王", "旧密码"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    ASSERT_TRUE(UserLogin::StorePassword(myDbSystem(), c.id, QString::fromUtf8(next)));
+    const QString now = Column(QStringLiteral("密码"), c.id);
+    bool current = false;
+    EXPECT_TRUE(win::VerifyPassword(now, QString::fromUtf8(next), &current)) << now.toStdString();
+    EXPECT_TRUE(current);
+    EXPECT_EQ(Column(QStringLiteral("盐"), c.id), QString());
+    EXPECT_EQ(Try(c.user, c.old), UserLogin::Check::Refused);
+    EXPECT_EQ(Try(c.user, next), UserLogin::Check::Accepted);
+  }
+  EXPECT_EQ(Column(QStringLiteral("密码"), 2), other);
+}
+
+TEST_F(Login, AFurtherAccountNeedsAFreeNameAndItsPasswordTwice) {
+  ASSERT_EQ(UserLogin::SetDisabled(1, true), UserLogin::Change::Done);
+  const struct {
+    const char *name, *password, *again;
+    bool right;
+  } cases[] = {
+      {"王五", "pw", "pw", true},
+      {"张", "pw", "pw", true},     // only part of a name in use
+      {"", "pw", "pw", false},
+      {"张三", "pw", "pw", false},  // disabled, its name still in use
+      {"老王", "pw", "pw", false},
+      {"王五", "", "", false},
+      {"王五", "pw", "pw2", false},
+  };
+  for (const auto& c : cases) {
+    const QString problem = UserLogin::NewAccountProblem(
+        QString::fromUtf8(c.name), QString::fromUtf8(c.password), QString::fromUtf8(c.again));
+    EXPECT_EQ(problem.isEmpty(), c.right) << c.name << " / " << c.password << " / " << c.again;
+  }
+  EXPECT_FALSE(UserLogin::NameTaken(QStringLiteral("王五")));
+  int id = 0;
+  ASSERT_TRUE(UserLogin::AddUser(QStringLiteral("王五"), QStringLiteral("pw"),
+                                 UserLogin::kRoleClerk, QStringLiteral("林业局"), &id));
+  EXPECT_TRUE(UserLogin::NameTaken(QStringLiteral("王五")));
+  LoginContext ctx;
+  EXPECT_EQ(Try("王五", "pw", &ctx), UserLogin::Check::Accepted);
+  EXPECT_EQ(ctx.UserID, id);
+}
+
 TEST_F(Login, TheWindowSaysAWrongPasswordAndLetsTheUserTryAgain) {
   frmLogin w;
   EXPECT_EQ(w.windowTitle(), QStringLiteral("登录"));
@@ -406,6 +571,22 @@
   EXPECT_EQ(w.Context().UserID, 1);
 }
 
+// The window gives the role the row holds at the login, not the one the
+// account was made with.
+TEST_F(Login, TheWindowGivesTheRoleOfTheMoment) {
+  for (const QString& role : {UserLogin::kRoleHead, UserLogin::kRoleClerk}) {
+    ASSERT_EQ(UserLogin::SetRole(1, role), UserLogin::Change::Done);
+    frmLogin w;
+    w.show();
+    w.txtUserName->setText(QStringLiteral("张三"));
+    w.txtPassword->setText(QStringLiteral("a'b c"));
+    w.cmdOK->click();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.Context().Role, role);
+    EXPECT_EQ(w.Context().UnitName, QStringLiteral("林业局"));
+  }
+}
+
 // The start as the main window asks for the context: on an empty 用户管理
 // the first run comes first, then the login, pre-filled with the new user.
 using AskContext = SystemDatabase;
@@ -425,7 +606,9 @@
     f->cmdOK->click();
   });
   LoginContext ctx;
-  ASSERT_TRUE(AskUserContext(nullptr, QString(), &ctx));
+  bool firstRun = false;
+  ASSERT_TRUE(AskUserContext(nullptr, QString(), &ctx, &firstRun));
+  EXPECT_TRUE(firstRun);
   EXPECT_EQ(preset, QStringLiteral("王'一"));
   EXPECT_EQ(ctx.CountyName, QStringLiteral("示例旗"));
   EXPECT_EQ(ctx.CountyCode, QStringLiteral("990101"));
@@ -447,9 +630,42 @@
     login->cmdCancel->click();
   });
   LoginContext ctx;
-  EXPECT_FALSE(AskUserContext(nullptr, QStringLiteral("张三"), &ctx));
+  bool firstRun = false;
+  EXPECT_FALSE(AskUserContext(nullptr, QStringLiteral("张三"), &ctx, &firstRun));
+  EXPECT_FALSE(firstRun);
   EXPECT_EQ(preset, QStringLiteral("张三"));
   EXPECT_TRUE(ctx.CountyCode.isEmpty());
+}
+
+// A later start: a wrong try leaves the login open, the right password then
+// gives the account's context under the stored county.
+TEST_F(AskContext, AnAccountLogsInUnderTheStoredCountyAfterAWrongTry) {
+  ASSERT_TRUE(UserLogin::SaveCounty(QStringLiteral("示例旗"), QStringLiteral("990101")));
+  ASSERT_TRUE(UserLogin::AddUser(QStringLiteral("张三"), QStringLiteral("pw"),
+                                 UserLogin::kRoleClerk, QStringLiteral("林业局")));
+  QObject guard;
+  bool stayed = false;
+  ScriptedResponder answers;
+  answers.Msg(vb::vbOK, QStringLiteral("用户名或密码错误！"));
+  WhenShown(&guard, QStringLiteral("frmLogin"), [&](QWidget* l) {
+    auto* login = static_cast<frmLogin*>(l);
+    login->txtPassword->setText(QStringLiteral("wrong"));
+    login->cmdOK->click();
+    stayed = login->isVisible();
+    login->txtPassword->setText(QStringLiteral("pw"));
+    login->cmdOK->click();
+  });
+  LoginContext ctx;
+  bool firstRun = false;
+  ASSERT_TRUE(AskUserContext(nullptr, QStringLiteral("张三"), &ctx, &firstRun));
+  EXPECT_TRUE(stayed);
+  EXPECT_FALSE(firstRun);
+  EXPECT_EQ(ctx.CountyName, QStringLiteral("示例旗"));
+  EXPECT_EQ(ctx.CountyCode, QStringLiteral("990101"));
+  EXPECT_EQ(ctx.UnitName, QStringLiteral("林业局"));
+  EXPECT_EQ(ctx.UserName, QStringLiteral("张三"));
+  EXPECT_EQ(ctx.Role, QStringLiteral("经办人"));
+  EXPECT_EQ(ctx.UserID, 1);
 }
 
 TEST_F(AskContext, CancellingTheFirstRunWritesNothing) {
@@ -458,7 +674,9 @@
     static_cast<frmFirstRun*>(w)->cmdCancel->click();
   });
   LoginContext ctx;
-  EXPECT_FALSE(AskUserContext(nullptr, QString(), &ctx));
+  bool firstRun = false;
+  EXPECT_FALSE(AskUserContext(nullptr, QString(), &ctx, &firstRun));
+  EXPECT_FALSE(firstRun);
   EXPECT_EQ(UserLogin::UserCount(), 0);
 }
 
